When scene-tag handling goes wrong in a document, the log says little or misleads. A generator that stops giving usable tags goes unnoticed, and so does an asset left without a tag. An asset inserted with a tag that is unassigned, or that a listed asset already carries, passes silently, as do stored tags of 0 or below. Releasing a tag twice is blamed on another document, and a refused asset deletion shows only as a trailing 0. Each case should leave a log line that states the cause, with results unchanged, so tag faults can be traced.

The tag methods already cope with most bad situations, but they cope quietly. A fallback runs, a 0 comes back or a call is refused, and whoever reads the log later learns little or is pointed the wrong way. I want each of these situations to explain itself, without altering which tag is answered, what is recorded or which assets end up in the list.

The most interesting silent case is in retainAvailableTag. The loop draws again while the tag is assigned, up to kMaximumTagDraws, and then the method takes the next free tag from the last draw on. With fewer than 1,000 assigned tags the range is [8192, 1048576], so 10,000 draws in a row that all hit assigned tags practically mean a broken generator, not a crowded set. The fallback hides that completely, because the caller receives a perfectly usable tag.

Take a generator stuck on 8192, in a document where 8192 is the one assigned tag. Today the method draws 10,000 times, scans from 8192, finds 8193 free and returns it without a word. With the new lines it still returns 8193, but the log says that the next free scene tag 8193 was taken because 10000 draws in [8192, 1048576] all gave assigned tags, the last being 8192, with 1 tag assigned.

A second way into the same fallback is a draw outside the bounds. The loop stops as soon as a tag is unassigned, so a stray value such as 5 can reach the range check after a single draw. That is a different fault from repeated hits, so I word it separately: which draw it was, the value it gave and the bounds it missed. To report the number of draws, the counter has to outlive the loop. It starts at 1 and increases after every further draw, so it equals the number of draws made when the loop ends.

Logging must not happen while the mutex is held. releaseTag already drops the mutex before it logs, and retainAvailableTag should follow the same rule, since it can be called from any thread. I therefore switch its lock_guard to a unique_lock, build the reason text while the lock still protects the set, and log only after unlocking. The insertion stays under the same lock as the draw, so two threads still cannot receive the same tag. The new messages call description() outside the lock, exactly as releaseTag does today.

When the scan finds nothing, the method answers 0. That takes a completely assigned range, which is practically out of reach for a real project, but 0 is the one answer callers cannot use, so it deserves its own message carrying the same reason text. addDocumentAsset then reports which asset was appended without a tag. The two messages complement each other: the allocator knows why it failed, while only the asset method knows who was affected. I keep appending the asset, because refusing it would change what callers get.

releaseTag has the opposite problem, because it does log but claims too much. Suppose 9000 is assigned and is released twice. The first call removes it, and the second logs that tag 9000 is not from this document, although it was. The set keeps no history, so the method cannot tell a double release from a foreign tag. The honest message names both possibilities.

I also add a detail to that line. If the tag lies outside [8192, 2147479552], no draw can produce it, and the message says so, which points towards a corrupted value or a stored tag. Otherwise it gives the number of tags assigned, read before the mutex is dropped. I considered remembering released tags in order to give an exact verdict, but a set that only ever grows is too high a price for one diagnostic line. The existing wording stays at the start of the message, so a search for it in logs still finds the line.

addAssignedTags is where stored tags enter the set, and the package reader is its user. A value of 0 or below can never come from a draw, so its presence suggests damaged input. I count such values, keep the first one and log a single line per call instead of one per tag, because a badly damaged list could otherwise flood the log. I do not drop them: assignedTags answers whatever is in the set, and changing what is recorded might change what is saved later. I leave positive values below 8192 alone, because older projects may hold them legitimately.

insertDocumentAsset keeps the asset's own tag, and that makes a mismatch possible. Deleting an asset gives its tag back, so inserting the same asset afterwards leaves it with a tag the document no longer counts as assigned. A later draw can then give the same tag to something else. Today nothing shows this at the moment it arises. The new check first looks for a listed asset with the same tag and names it; failing that, it reports a tag that is not assigned. A tag of 0 is skipped, since an untagged asset is a valid thing to insert.

The tempting alternative is to have insertDocumentAsset record the tag itself. That would change numberOfAssignedTags and assignedTags for every insertion of an asset whose tag is unassigned, and it would still be wrong when the tag has meanwhile gone to another object. That is a decision about behaviour and deserves its own consideration, so here I only make the situation visible. If an undo path inserts deleted assets this way, which is probably the case, it will produce one line per insertion. I think that is fair, because the mismatch is real each time.

deleteDocumentAsset currently writes one line for every call. For a null asset it reads "should delete asset (null), tag 0, 0", where the last 0 is the only sign that nothing will happen. I split it into three outcomes. A null asset and an unlisted asset each get a message that says the deletion cannot be done, and the unlisted one also gives the asset, its tag and the size of the list. A listed asset keeps the familiar text without the flag, which would now always be 1. Both refusals still return before anything is released or removed.

A test can pin down the results by overriding drawFromGenerator. With a generator stuck on an assigned 8192, the answer must remain 8193 and the number of assigned tags must grow by one; with a generator that gives 5, the first free tag from 8192 on must be answered. Deleting a null or foreign asset must leave the order of the list unchanged, and inserting an asset whose tag is unassigned must still place it at the requested index without recording the tag.

It is also worth checking that a second release of a tag leaves the set as it was, and that addAssignedTags still records a 0 that it complains about. Whether the texts themselves can be asserted depends on how ZWLog output can be captured in tests, which still has to be checked. Even without that, these result checks guard the part that matters most to callers, namely that clearer reporting has no effect on tags or assets.

@@ -352,16 +352,26 @@
 
 qint64 QBTDocument::retainAvailableTag()
 {
-    std::lock_guard lock(m_rdStateMutex);
+    std::unique_lock lock(m_rdStateMutex);
     // Example: with 999 assigned tags, draws come from [8192, 0x100000]; with 1,000 or more, from
     // [8192, 0x7ffff000]. Both bounds fit the qint32 casts below.
     const qint64 bound = m_assignedTags.size() < kLargeTagBoundFromCount ? kSmallTagBound : kLargeTagBound;
     qint64 tag = drawFromGenerator(qint32(kSmallestTag), qint32(bound));
     // At most kMaximumTagDraws draws in all, counting the first.
-    for (int draws = 1; m_assignedTags.contains(tag) && draws < kMaximumTagDraws; ++draws)
+    int draws = 1;
+    for (; m_assignedTags.contains(tag) && draws < kMaximumTagDraws; ++draws)
         tag = drawFromGenerator(qint32(kSmallestTag), qint32(bound));
+    // Why the draws gave no usable tag; stays empty when they did. Built under the mutex, logged
+    // without it.
+    QString drawFailure;
     // Also catches a draw that fell outside [kSmallestTag, bound].
     if (m_assignedTags.contains(tag) || tag < kSmallestTag || tag > bound) {
+        if (tag < kSmallestTag || tag > bound)
+            drawFailure = QStringLiteral("draw %1 gave %2, outside [%3, %4]")
+                              .arg(draws).arg(tag).arg(kSmallestTag).arg(bound);
+        else
+            drawFailure = QStringLiteral("%1 draws in [%2, %3] all gave assigned tags, the last %4; %5 assigned")
+                              .arg(draws).arg(kSmallestTag).arg(bound).arg(tag).arg(m_assignedTags.size());
         // Every draw hit an assigned tag (or the generator left the bounds): take the next free tag
         // from the last draw on, wrapping around once. The range holds far more tags than a project.
         const qint64 span = bound - kSmallestTag + 1;
@@ -377,11 +387,18 @@
             }
         }
         // When every tag in the range is assigned, 0 is answered and nothing is recorded.
-        if (tag == 0)
+        if (tag == 0) {
+            lock.unlock();
+            ZWLog(QStringLiteral("** doc %@: no scene tag is free, answering 0: %@"), description(), drawFailure);
             return 0;
+        }
     }
     // Recorded under the same lock as the draw, so two threads never receive the same tag.
     m_assignedTags.insert(tag);
+    // As in releaseTag, the mutex is dropped before logging.
+    lock.unlock();
+    if (!drawFailure.isEmpty())
+        ZWLog(QStringLiteral("** doc %@: took the next free scene tag %ld: %@"), description(), tag, drawFailure);
     return tag;
 }
 
@@ -394,9 +411,15 @@
     // A removed tag becomes drawable again.
     if (m_assignedTags.remove(tag))
         return;
+    const qsizetype assigned = m_assignedTags.size();
     // The mutex is dropped before logging, so it covers only the set.
     lock.unlock();
-    ZWLog(QStringLiteral("** doc %@: tag %ld is not from this document"), description(), tag);
+    // The set keeps no history, so a second release looks like a foreign tag: the message names both.
+    const QString detail = tag < kSmallestTag || tag > kLargeTagBound
+        ? QStringLiteral("no draw from [%1, %2] gives it").arg(kSmallestTag).arg(kLargeTagBound)
+        : QStringLiteral("%1 tags are assigned").arg(assigned);
+    ZWLog(QStringLiteral("** doc %@: tag %ld is not from this document or was released already; %@"), description(),
+          tag, detail);
 }
 
 qsizetype QBTDocument::numberOfAssignedTags() const
@@ -413,10 +436,22 @@
 
 void QBTDocument::addAssignedTags(const QList<qint64>& tags)
 {
-    std::lock_guard lock(m_rdStateMutex);
-    // Tags already present are absorbed by the set.
-    for (qint64 tag : tags)
-        m_assignedTags.insert(tag);
+    // No draw gives a tag of 0 or below, so such a stored tag points to damaged input. It is
+    // recorded like the others, and one line per call reports how many there were.
+    qint64 unusable = 0;
+    qint64 firstUnusable = 0;
+    {
+        std::lock_guard lock(m_rdStateMutex);
+        // Tags already present are absorbed by the set.
+        for (qint64 tag : tags) {
+            m_assignedTags.insert(tag);
+            if (tag <= 0 && unusable++ == 0)
+                firstUnusable = tag;
+        }
+    }
+    if (unusable > 0)
+        ZWLog(QStringLiteral("** doc %@: %ld of %ld stored tags are 0 or below, the first is %ld"), description(),
+              unusable, qint64(tags.size()), firstUnusable);
 }
 
 QList<qint64> QBTDocument::assignedTags() const
@@ -447,14 +482,30 @@
     if (!asset || m_assets.contains(asset))
         return;
     // The tag is drawn before appending; it may be 0 when no tag is free.
-    asset->setTag(retainAvailableTag());
+    const qint64 tag = retainAvailableTag();
+    asset->setTag(tag);
     m_assets.append(asset);
+    if (tag == 0)
+        ZWLog(QStringLiteral("** doc %@: added asset %@ without a tag"), description(), asset->description());
 }
 
 void QBTDocument::insertDocumentAsset(const QBTDocumentAssetPtr& asset, qsizetype index)
 {
     if (!asset || m_assets.contains(asset))
         return;
+    // The asset's own tag may be in use by a listed asset, or may have been released when the asset
+    // was deleted. Both are reported, and the asset is inserted all the same. 0 means no tag.
+    if (const qint64 tag = asset->tag(); tag != 0) {
+        const auto holder = std::find_if(m_assets.cbegin(), m_assets.cend(), [tag](const QBTDocumentAssetPtr& other) {
+            return other && other->tag() == tag;
+        });
+        if (holder != m_assets.cend())
+            ZWLog(QStringLiteral("** doc %@: inserting asset %@ with tag %ld, which asset %@ has too"), description(),
+                  asset->description(), tag, (*holder)->description());
+        else if (!isTagAssigned(tag))
+            ZWLog(QStringLiteral("** doc %@: inserting asset %@ with tag %ld, which is not assigned"), description(),
+                  asset->description(), tag);
+    }
     // Unlike addDocumentAsset, no tag is drawn, so the asset keeps its own. A negative index
     // inserts first, and one past the end appends.
     m_assets.insert(std::clamp<qsizetype>(index, 0, m_assets.size()), asset);
@@ -475,12 +526,18 @@
 
 void QBTDocument::deleteDocumentAsset(const QBTDocumentAssetPtr& asset)
 {
-    const bool listed = asset && m_assets.contains(asset);
-    // Logged on every call, including null or unlisted assets.
-    ZWLog(QStringLiteral("should delete asset %@, tag %ld, %i"),
-          asset ? asset->description() : QStringLiteral("(null)"), asset ? asset->tag() : qint64(0), listed ? 1 : 0);
-    if (!listed)
-        return;
+    // Logged on every call; a refused deletion says why.
+    if (!asset) {
+        ZWLog(QStringLiteral("** doc %@: cannot delete a null asset"), description());
+        return;
+    }
+    const qint64 tag = asset->tag();
+    if (!m_assets.contains(asset)) {
+        ZWLog(QStringLiteral("** doc %@: cannot delete asset %@, tag %ld: not among the document's %ld assets"),
+              description(), asset->description(), tag, qint64(m_assets.size()));
+        return;
+    }
+    ZWLog(QStringLiteral("should delete asset %@, tag %ld"), asset->description(), tag);
     // The tag goes back before removal; releaseTag ignores a tag of 0.
     releaseTag(asset->tag());
     m_assets.removeOne(asset);
